The LZMA benchmark times both decoders on one blend of sprite pixels, integer tables and text, and ends with one ratio. That number cannot show which kind of content the pack decoder handles well or badly, and a gain on one kind can hide a loss on another. Please also time both decoders on sprites, on tables and on text separately, and print a ratio for each. The mixed run must keep its data, its benchmark names and its result line, so that older figures stay comparable. A failed pack decoder output check should say which data it concerns.

The program exists to compare the pack decoder with liblzma, and today it does so on exactly one buffer. makeGameLikeData appends chunks until it reaches the requested size, and each pass picks the kind of chunk with rng() % 4. Fixture builds that buffer once with 4u << 20 bytes, both benchmarks read the same static Fixture, and main prints one ratio for the pair BM_PackDecoder and BM_LibLzma.

The weakness is that this ratio is an average weighted by decode time. An LZMA decoder spends its time differently depending on the content: runs and repeated sprites lean on matches, while slowly drifting integers probably lean more on literals and short matches. If the pack decoder is close to liblzma on one kind and well behind on another, the blend reports something in between. A change that speeds up one path and slows another could leave the number where it was.

What I want is the same pair of benchmarks on each kind of content, next to the existing pair on the blend. The blend has to stay byte for byte what it is, because its ratio is the figure that anyone would compare with earlier runs. The same goes for its benchmark names and for the text of its result line.

The generator already has the kinds I need as numbered cases of its switch, so I do not need new generators. A data set can be a contiguous range of those numbers, described by a first kind and a count, and the switch expression becomes set.firstKind + rng() % set.kindCount. For the mixed set the range starts at 0 and holds kChunkKinds, which is 4, so the expression has the same value as rng() % 4 for every draw. The number of draws per pass is also unchanged, and the seed is too, so the mixed buffer comes out identical.

A single draw shows the effect. Suppose rng() returns 7 at the switch. Today 7 % 4 is 3, which selects text. Under the mixed set 0 + 7 % 4 is still 3. Under the sprites set 0 + 7 % 2 is 1, a copy of an earlier sprite. Under the tables set 2 + 7 % 1 is 2, and under the text set 3 + 7 % 1 is 3. The two sets with one kind still consume a draw they do not need, which is harmless and keeps a single expression for every set.

I considered splitting the switch into one function per kind and giving each set a list of functions. That would move every chunk body for no gain in behaviour, and it would make it harder to see that the mixed data has not changed. A range over the existing numbers touches one line of the loop.

Sprites and sprite copies have to be one set. A copy that is drawn before any sprite exists adds nothing, so a set made only of copies would never grow and the loop would never end. With both kinds in the range a new sprite is drawn soon enough, and repeated tiles are part of what sprite data looks like anyway. I state this next to the table of sets, because it is the one way in which a later addition to the table could hang the program.

Fixture then takes the set as a constructor argument, and fixture() has to return a different object for each set. I keep the objects in a static std::map keyed by the set's name and use try_emplace, which constructs the Fixture only when the key is absent. Both benchmarks of a set therefore decode the same stream, and the setup still happens before the timed loop. References into a std::map stay valid when other entries are added, so the Fixture& held by a running benchmark is safe.

Keying by name rather than by address is deliberate. benchmark::RegisterBenchmark captures its extra arguments by copy, so the DataSet that reaches BM_PackDecoder is not the element of kDataSets itself. With an address as the key, the two benchmarks and the final report would each build their own Fixture for the same set. With the name as the key, a copy finds the same entry.

For registration I replace the two BENCHMARK macros with a loop over the table. BENCHMARK_CAPTURE would also pass an argument, but it always adds a suffix to the name, so the mixed pair would lose its plain names. A small runName helper returns BM_PackDecoder unchanged for the mixed set and BM_PackDecoder/text for text, and both the registration and the report use it, so the lookup in CpuTimeReporter cannot drift from the registered name. The two decoders of a set stay next to each other, pack decoder first, as they are today.

The report becomes one line for each set. The mixed line keeps its format exactly, and the others use the same format behind a prefix such as "text: ". CpuTimeReporter::ratio gives 0 when either benchmark is missing, and I keep the rule that such a pair prints nothing. With a filter that runs only BM_LibLzma/text, for example, no ratio line appears, and the mixed, sprites and tables buffers are never generated.

The failure message in Fixture needs the set's name as well. At present the text is "pack decoder output differs", which is enough while there is one buffer. With four it would leave the reader guessing, so for tables it becomes "tables: pack decoder output differs". The check itself stays as strict as it is and now runs for each set that is used.

There are two visible costs. A full run has eight benchmarks instead of two, so it takes longer, and the fixtures stay in memory until exit, each with its 4,194,304 original bytes plus two copies of its stream. Also, the filter BM_PackDecoder is a pattern, so it now matches the suffixed names too; anyone who wants only the mixed run has to anchor it with a dollar sign at the end. I think both are acceptable for a benchmark that is run by hand.

To check this, I would first compare the buffer for the mixed set with the one the present generator gives for the same size; they must be equal. Then a full run should list the eight names and print four ratio lines, with the mixed one first and unprefixed. A run filtered to text should print only the text line. The decoding itself needs no new check, since the fixture compares the pack decoder's output and BM_LibLzma compares liblzma's, both against the original bytes of their own set.

@@ -1,12 +1,16 @@
 // LZMA decode speed of the pack decoder against liblzma on the same streams.
 // Data: a few MB shaped like the game's packs (palette-indexed sprite pixels
-// with runs and repeated tiles, little-endian integer tables, text).
-// After the runs the program prints the CPU time ratio ours / liblzma.
+// with runs and repeated tiles, little-endian integer tables, text). The
+// decoders are timed on all of it mixed together, and on sprites, tables and
+// text separately.
+// After the runs the program prints the CPU time ratio ours / liblzma for
+// each of these data sets whose two benchmarks have both run.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,8 +22,39 @@
 
 namespace {
 
-std::vector<uint8_t> makeGameLikeData(size_t size) {
-    // Fixed seed, so the data is the same every run. Chunks of four kinds, chosen evenly, are
+// The kinds of chunk that makeGameLikeData can append, by their number in its switch:
+// 0 new sprite, 1 copy of an earlier sprite, 2 integer table, 3 text.
+constexpr unsigned kChunkKinds = 4;
+
+// One set of data to time the decoders on. It is made of kindCount kinds of chunk, numbered from
+// firstKind on.
+struct DataSet {
+    const char* name;
+    unsigned firstKind;
+    unsigned kindCount;
+
+    bool mixed() const { return kindCount == kChunkKinds; }
+};
+
+// A copy adds nothing while there is no sprite yet, so kind 1 must never be a set of its own: its
+// data would not grow and makeGameLikeData would not return.
+constexpr DataSet kDataSets[] = {
+    {"mixed", 0, kChunkKinds},
+    {"sprites", 0, 2},
+    {"tables", 2, 1},
+    {"text", 3, 1},
+};
+
+// Name under which a benchmark runs on a set: the plain name for the mixed set, otherwise with the
+// set's name behind it; for example, "BM_LibLzma/text".
+std::string runName(const char* benchmarkName, const DataSet& set) {
+    std::string name = benchmarkName;
+    if (!set.mixed()) name += std::string("/") + set.name;
+    return name;
+}
+
+std::vector<uint8_t> makeGameLikeData(const DataSet& set, size_t size) {
+    // Fixed seed, so the data is the same every run. Chunks of the set's kinds, chosen evenly, are
     // appended until size is reached.
     std::mt19937 rng(12345);
     std::vector<uint8_t> out;
@@ -29,7 +64,7 @@
     out.reserve(size + 4096);
     std::vector<std::vector<uint8_t>> tiles;
     while (out.size() < size) {
-        switch (rng() % 4) {
+        switch (set.firstKind + rng() % set.kindCount) {
             case 0: {  // sprite pixels: rows of palette indexes with runs
                 // Width and height are each 16..63.
                 const int w = 16 + int(rng() % 48), h = 16 + int(rng() % 48);
@@ -105,9 +140,9 @@
     std::vector<uint8_t> original;
     std::vector<uint8_t> alone;       // for liblzma
     dkv::Arr<int8_t> withSize;        // same stream, size written into the header
-    Fixture() {
+    explicit Fixture(const DataSet& set) {
         // 4u << 20 is 4,194,304 bytes.
-        original = makeGameLikeData(4u << 20);
+        original = makeGameLikeData(set, 4u << 20);
         alone = compressAlone(original);
         std::vector<uint8_t> patched = alone;
         const uint64_t n = original.size();
@@ -121,21 +156,24 @@
         // The pack decoder leaves its result in Game::s_lzmaOutput, and it is read from there.
         // Only the first original.size() bytes are compared.
         if (std::memcmp(dkv::Game::s_lzmaOutput->data(), original.data(), original.size()) != 0)
-            throw std::runtime_error("pack decoder output differs");
+            throw std::runtime_error(std::string(set.name) + ": pack decoder output differs");
         // Reset to null, as every timed iteration also does after reading it.
         dkv::Game::s_lzmaOutput = nullptr;
     }
 };
 
-Fixture& fixture() {
-    // Built on the first call, which each benchmark makes before its timed loop, so generating,
-    // compressing and checking are never timed.
-    static Fixture f;
-    return f;
-}
-
-void BM_PackDecoder(benchmark::State& state) {
-    Fixture& f = fixture();
+Fixture& fixture(const DataSet& set) {
+    // Built on the first call for the set, which each benchmark makes before its timed loop, so
+    // generating, compressing and checking are never timed. A set that no benchmark runs on is
+    // never built.
+    // The key is the name, not the address: the benchmark library hands each benchmark its own
+    // copy of the DataSet.
+    static std::map<std::string, Fixture> built;
+    return built.try_emplace(set.name, set).first->second;
+}
+
+void BM_PackDecoder(benchmark::State& state, const DataSet& set) {
+    Fixture& f = fixture(set);
     for (auto _ : state) {
         dkv::lzmaDecompress(f.withSize);
         benchmark::DoNotOptimize(dkv::Game::s_lzmaOutput->data());
@@ -145,8 +183,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.original.size()));
 }
 
-void BM_LibLzma(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_LibLzma(benchmark::State& state, const DataSet& set) {
+    Fixture& f = fixture(set);
     // Allocated once and reused by every iteration, so liblzma writes into pages already touched.
     std::vector<uint8_t> out(f.original.size());
     for (auto _ : state) {
@@ -171,22 +209,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.original.size()));
 }
 
-BENCHMARK(BM_PackDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibLzma)->Unit(benchmark::kMillisecond);
+// Both decoders on every data set, the two of a set next to each other.
+void registerBenchmarks() {
+    for (const DataSet& set : kDataSets) {
+        benchmark::RegisterBenchmark(runName("BM_PackDecoder", set).c_str(), BM_PackDecoder, set)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(runName("BM_LibLzma", set).c_str(), BM_LibLzma, set)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints the result line of one set, or nothing unless both of its benchmarks have run.
+void printRatio(const dkv::bench::CpuTimeReporter& reporter, const DataSet& set) {
+    const double ratio = reporter.ratio(runName("BM_PackDecoder", set), runName("BM_LibLzma", set));
+    if (ratio <= 0) return;
+    const Fixture& f = fixture(set);
+    // The line of the mixed set carries no name in front.
+    if (!set.mixed()) std::printf("%s: ", set.name);
+    std::printf("compressed %zu -> %zu bytes; decode CPU time ratio pack decoder / liblzma: %.2f\n",
+                f.alone.size(), f.original.size(), ratio);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // No default flags are added here: repetitions and order come from the command line only.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     dkv::bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names match the two benchmarks registered above.
-    const double ratio = reporter.ratio("BM_PackDecoder", "BM_LibLzma");
-    if (ratio > 0) {
-        std::printf("compressed %zu -> %zu bytes; decode CPU time ratio pack decoder / liblzma: %.2f\n",
-                    fixture().alone.size(), fixture().original.size(), ratio);
-    }
+    for (const DataSet& set : kDataSets) printRatio(reporter, set);
     return 0;
 }
